The delete test of the backup dialog would miss real faults. After the user declines, it looks only at the list, so a backup file that is erased anyway goes unnoticed. It also works with a single backup, so deleting the wrong file cannot show. Because a lost backup cannot be recovered, the tests should confirm that declining keeps the file and that deleting one of two backups leaves the other.

In deleteAsksFirst, the only check after the declined confirmation is that the list still has one row. The row count says what the table shows, not what is in the backup folder. If the dialog removed the file despite the refusal and did not rebuild the list, the count would still be 1. The later check that manual_20240305_140709.db does not exist would pass as well, because the file would already be gone. So the test can succeed in exactly the case that its name promises to exclude.

The second gap is that the test makes one backup. With one row and one file, a delete button tied to the wrong path has no other file to hit. The test needs two backups and a click on a row whose file differs from the one in the first row. I leave the single-backup case in place, because it also covers the list becoming empty, and I put the two-backup case in a test of its own.

Both tests need to know what is on disk, so I add a small helper, files(), to Backups. It reads folder() with QDir and returns the names that match manual_*.db in name order. Calling list_backups would be shorter, but the dialog probably fills its list from that function, and I want an answer that does not share code with the list. The name filter also keeps any temporary file of the copy out of the comparison, as long as such a file does not end in .db. Comparing the whole list of names is stricter than calling QFile::exists for one name, since it catches a missing file and an unexpected one together.

Take a dialog that erases the file on refusal but leaves the table alone. Under the present lines, rowCount() gives 1 and the test continues to a pass. Under the new lines, files() gives an empty list where manual_20240305_140709.db is expected, and the test fails at that point. Now take two backups made a minute apart, manual_20240305_140709.db and manual_20240305_140809.db. The list puts the newest first, so Button_delete_2 belongs to the 140709 file. If the click removed the 140809 file instead, files() would return the 140709 name, and the comparison with the 140809 name would fail.

I choose the second row for another reason too. The list is rebuilt after each backup, and a replaced row's button may live until its deferred deletion runs. Button_delete_2 first appears with the second backup, so looking it up by name cannot return an older button. I also check that confirms holds one entry after each first click, which pins down that the question was really asked. I do not check the wording of the delete question, because I would have to confirm first that it names the file. After the deletion, the remaining row should be numbered 1 and carry the newer name.

@@ -48,6 +48,12 @@
     }
     QString toast() const { return forms->toast->isShown() ? forms->toast->text() : QString(); }
     QString folder() const { return backup_folder(ctx.paths); }
+    // The manual backups on disk, oldest first since the names carry the time. Read from the
+    // folder itself, so a check does not rest on what the list shows.
+    QStringList files() const
+    {
+        return QDir(folder()).entryList(QStringList({"manual_*.db"}), QDir::Files, QDir::Name);
+    }
     // Reads only the first four columns as text; the fifth column, 操作, is left out.
     QStringList row(int r) const
     {
@@ -173,11 +179,35 @@
         b.backup_now();
         b.prompts->queue(false);
         GuiProgram::click(b.button("Button_delete_1"));
+        // Declined: the file itself stays, not only its row.
+        QCOMPARE(b.prompts->confirms.size(), 1);
         QCOMPARE(b.list()->rowCount(), 1);
+        QCOMPARE(b.files(), QStringList({"manual_20240305_140709.db"}));
         b.prompts->queue(true);
         GuiProgram::click(b.button("Button_delete_1"));
         QCOMPARE(b.list()->rowCount(), 0);
         QVERIFY(!QFile::exists(b.folder() + "manual_20240305_140709.db"));
+    }
+
+    void deleteRemovesTheFileOfItsRow()
+    {
+        Backups b;
+        b.backup_now();
+        b.clock->ms += 60 * 1000;
+        b.backup_now();
+        const QString older = "manual_20240305_140709.db";
+        const QString newer = "manual_20240305_140809.db";
+        QCOMPARE(b.files(), QStringList({older, newer}));
+
+        // The newest comes first, so row 2 is the older backup.
+        QCOMPARE(b.row(1).at(1), older);
+        b.prompts->queue(true);
+        GuiProgram::click(b.button("Button_delete_2"));
+        QCOMPARE(b.prompts->confirms.size(), 1);
+        QCOMPARE(b.files(), QStringList({newer}));
+        QCOMPARE(b.list()->rowCount(), 1);
+        QCOMPARE(b.row(0).at(0), QString("1"));
+        QCOMPARE(b.row(0).at(1), newer);
     }
 
     void switchAndHourAreWrittenAtOnce()
